The strange-saves tests check that a pipe, an endless device or a folder in a record's place does no harm, but they handle a game that gets this wrong badly. If the pipe or the link to the device is still in place, the test reads it itself, so it hangs or fills memory. A career record left empty ends its case in an exception. A game that reads the device without end may grow until the run's time is up. Each of these should end promptly as an ordinary test failure that says what is wrong, and what passes today must still pass.

These tests exist to catch a game that blocks on a pipe or reads a device without end, so the failing path matters as much as the passing one. At present the failing path is the weak part. The expectations about the record's place are non-fatal, and the code after them reads the record as if the game had already put a regular file there.

In the pipe test, `record(1)` is compared with "k" right after the log is checked with `EXPECT_TRUE`. `record` opens the path with an `std::ifstream` and copies everything into a string. If the game leaves the named pipe where it is, the log expectation fails and the test goes on, and then opening the pipe for reading waits for a writer that never comes. The test process itself hangs, and no time limit on the child program helps, because the child has already ended.

The achievements test has the same flaw with a different symptom. `EXPECT_TRUE(fs::is_regular_file(...))` notes that the link is still there, and the next line calls `record(kAchievements).size()`. With the link to `/dev/zero` in place, that call copies zeros into the test's memory with no end. In the career loop the trouble is milder: `career().substr(kNameByte, 4)` with `kNameByte` equal to 2 throws `std::out_of_range` when the record is empty, so the reader gets an exception text and not the message about the new career.

I could turn the neighbouring expectations into `ASSERT_` ones, but the pipe test has no check of the file's type at all, and the next test of this kind could forget it again. A fixture helper, `savedRecord`, is safer. It looks at `fs::symlink_status` of `recordFile(id)`, which does not follow a link, and it calls `record` only for a regular file. For anything else it adds a failure naming the record and returns an empty string. Using `fs::status` would work for the pipe, but I prefer the variant that reports a link as a link, since a link left in place is itself a failure here.

With the pipe still in place, the present comparison never returns. With the helper, `savedRecord(1)` reports that no regular file is in record 1's place and gives "", which then differs from "k", and the check that the pipe lies aside still runs. When the game behaves, the helper returns the same "k" as `record(1)`. For an empty career record, the size check now fails with 0 against 6, the end of the four name bytes, before `substr` is reached. That check has to be an `ASSERT_GE`, because the comparison after it depends on it.

The game's own run needs a bound too. `play(s)` allows the default `kCareerRunSeconds`, which is 400, and the resource usage is only looked at after the run has ended with status 0. A game that reads the device endlessly can therefore take memory for minutes, and the usage check is not what reports it. I want the run stopped as soon as it reaches `kMostResidentKb`. An address space limit on the child would be simpler, but the sanitizer reserves huge address ranges, so it would break that build.

`wait` already polls a `done` callback about every 10 milliseconds, so `playWithinMemory` can read the resident pages from `/proc` there. When `done` answers true, `wait` sends `SIGTERM` and then waits without a limit, which a program stuck in a read might ignore. The callback therefore sends `SIGKILL` first, and the run comes back as -1. The child has not been reaped at that point, so its pid is still its own. If the `/proc` file cannot be read, the value stays 0 and the run simply keeps its time limit.

The usage check after the run stays, because sampling can miss a short peak that the kernel's maximum records. No existing expectation goes away, and a run that stays under the bound behaves as before. The failing paths can be checked by hand with a game that does not set the pipe or the link aside: each test should then end with a named failure.

@@ -28,6 +28,36 @@
     return dir_ + "/root/Program Files/Kestovan/Sorvantel 2009/rms_sorvantel2009.rms_rec" + std::to_string(id) + ".rms";
   }
   static fs::path aside(const fs::path& p) { return p.string() + ".damaged"; }
+
+  // The record's bytes when a regular file is in its place; a failure and no bytes otherwise:
+  // reading a pipe or an endless device left there would hold the test or fill its memory.
+  std::string savedRecord(int id) const {
+    if (fs::symlink_status(recordFile(id)).type() == fs::file_type::regular) return record(id);
+    ADD_FAILURE() << "no regular file in the place of record " << id;
+    return "";
+  }
+
+  // The memory a running program holds now; 0 when it cannot be told.
+  static long residentKb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;  // in pages
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+
+  // play(), but killed, with a failure and -1, once the program holds kMostResidentKb: a read
+  // without end would otherwise take the machine's memory until the time is up.
+  int playWithinMemory(const std::string& script) {
+    std::ofstream(dir_ + "/script.txt") << script;
+    const pid_t pid = spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"});
+    return wait(pid, kCareerRunSeconds, [pid] {
+      const long kb = residentKb(pid);
+      if (kb < kMostResidentKb) return false;
+      ADD_FAILURE() << "killed at " << kb << " KB resident";
+      kill(pid, SIGKILL);  // a program stuck in a read may not heed the SIGTERM of wait()
+      return true;
+    });
+  }
 };
 
 // A folder as the career record, and later one in its temporary's place: the new career is
@@ -56,7 +86,9 @@
     ASSERT_EQ(play(kNewCareer + "quit\n"), 0);
     expectNoRuntimeErrors();
     EXPECT_TRUE(has(firstLog + log(), c.line)) << firstLog << log();
-    EXPECT_EQ(career().substr(kNameByte, 4), "JOHN") << "the new career in its place";
+    const std::string saved = savedRecord(kCareer);
+    ASSERT_GE(saved.size(), size_t{kNameByte + 4}) << "no new career saved";
+    EXPECT_EQ(saved.substr(kNameByte, 4), "JOHN") << "the new career in its place";
     EXPECT_TRUE(fs::is_directory(aside(c.planted) / "inside")) << "the folder beside, as it was";
     ASSERT_EQ(play(toCard + take(std::string(c.name) + "-card") + "quit\n"), 0);
     expectNoRuntimeErrors();
@@ -77,7 +109,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   expectNoRuntimeErrors();
   EXPECT_TRUE(has(log(), "record 1 (is a named pipe) set aside as ")) << log();
-  EXPECT_EQ(record(1), "k");
+  EXPECT_EQ(savedRecord(1), "k");
   EXPECT_EQ(fs::status(aside(recordFile(1))).type(), fs::file_type::fifo);
 }
 
@@ -94,7 +126,7 @@
                         key(kRightSoft, 60) + await(40, 600) + frames(250) + take("match") + cheatWin +
                         "await match 7 3000\n" + frames(20) + take("statistics") + key(kKey5, 20) + key(kKey5, 20) +
                         key(kKey5, 20) + key(kRightSoft, 3) + await(6, 2000) + frames(60) + take("menu") + "quit\n";
-  ASSERT_EQ(play(s), 0) << log();
+  ASSERT_EQ(playWithinMemory(s), 0) << log();
   expectNoRuntimeErrors();
   // The largest of this test's runs (and of the data builder's).
   rusage usage{};
@@ -104,7 +136,7 @@
   EXPECT_TRUE(has(log(), "record 14 (is a device) set aside as ")) << log();
   EXPECT_TRUE(fs::is_symlink(aside(recordFile(kAchievements))));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recordFile(kAchievements))));
-  EXPECT_GT(record(kAchievements).size(), 36u) << "the achievements saved";
+  EXPECT_GT(savedRecord(kAchievements).size(), 36u) << "the achievements saved";
 }
 
 }  // namespace
